Quaternion::Euler() does more arithmetic than its result needs. It builds three general axis rotations and multiplies them in full, although each turns about a fixed coordinate axis. Setting a transform's local Euler angles goes through it, and the loading spinner calls it with a frame-time angle. Make it cheaper while keeping the rotation order, the degree inputs, the unit-length result and the same rotations as today.

Euler() makes qx, qy and qz through AngleAxis(), multiplies them as qy * qx * qz and normalizes the result. Each axis is one of Right(), Up() and Forward(), so it already has unit length and two of its components are zero. AngleAxis() accepts an arbitrary axis, so it probably normalizes it first, which is wasted work here. The general quaternion product costs 16 multiplications, so the two products take 32, and many of those have a zero factor. The compiler normally cannot drop these terms under strict floating-point rules, because of NaN, infinity and signed zero. Transform::SetLocalEulerAngles() and the loading panel's spinner both go through this function, so it is worth tightening.

I write the product out for these three axes. With the half-angle sines and cosines, qy * qx reduces to (cy * sx, sy * cx, -sy * sx, cy * cx), which is four multiplications. Multiplying that by qz, whose x and y are zero, leaves two terms per component, which is eight more. The six trigonometric calls remain, since all three angles are independent. I prefer this to a special case for a single non-zero angle, which would add branches and leave the general case as slow as it is. I also keep the intermediate p instead of expanding everything into triple products, because it needs fewer multiplications and follows the present order of evaluation.

That order matters for the results. The surviving terms are the same ones the general product adds up, so I expect equal components, apart from the sign of a zero or a last-bit difference if the compiler fuses multiplications and additions. I keep the final Normalized() call: rounding in the products can still move the length slightly away from 1, and removing the call would change the numbers callers receive.

For the angles (0, 90, 0), the present code multiplies a y turn of (0, 0.707, 0, 0.707) by two identities and returns that same quaternion. In the new form px and pz are zero, py and pw are 0.707, and sz is 0 with cz 1, so the result is again (0, 0.707, 0, 0.707). For (90, 90, 0), the present product of (0, 0.707, 0, 0.707) and (0.707, 0, 0, 0.707) is (0.5, 0.5, -0.5, 0.5). The new form gives px, py and pw as 0.5 and pz as -0.5, and the zero z turn leaves them unchanged.

The opening comment says that Euler() multiplies three AngleAxis() turns, so it needs new wording, while its warning that EulerAngles() must follow the same order still holds. A sign mistake in one term is the main risk, and a test about a single axis could miss it. A test should therefore use angles that are non-zero on all three axes, including negative ones, and compare each component with AngleAxis(y, Up()) * AngleAxis(x, Right()) * AngleAxis(z, Forward()) within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Does the longer rotation and matrix work behind the inline vector and quaternion types. Angles
  * go in and come out in degrees and become radians only next to the trigonometry. Euler()
- * multiplies three AngleAxis() turns and EulerAngles() undoes exactly that order, so the two must
- * change together. The projections produce OpenGL clip space, with depth from -1 to 1.
+ * writes out the product of three axis turns and EulerAngles() undoes exactly that order, so the
+ * two must change together. The projections produce OpenGL clip space, with depth from -1 to 1.
  */
 #include "platform/core/Math.h"
 
@@ -28,11 +28,23 @@
 }
 
 Quaternion Quaternion::Euler(Vector3 d) {
-  // Applied z first, then x, then y: q = qy * qx * qz.
-  Quaternion qx = AngleAxis(d.x, Vector3::Right());
-  Quaternion qy = AngleAxis(d.y, Vector3::Up());
-  Quaternion qz = AngleAxis(d.z, Vector3::Forward());
-  return (qy * qx * qz).Normalized();
+  // Applied z first, then x, then y: q = qy * qx * qz, where qx = (sx, 0, 0, cx),
+  // qy = (0, sy, 0, cy) and qz = (0, 0, sz, cz). The products are written out without the terms
+  // that these zeros cancel.
+  float hx = d.x * kDeg2Rad * 0.5f;
+  float hy = d.y * kDeg2Rad * 0.5f;
+  float hz = d.z * kDeg2Rad * 0.5f;
+  float sx = std::sin(hx), cx = std::cos(hx);
+  float sy = std::sin(hy), cy = std::cos(hy);
+  float sz = std::sin(hz), cz = std::cos(hz);
+  // p = qy * qx
+  float px = cy * sx;
+  float py = sy * cx;
+  float pz = -sy * sx;
+  float pw = cy * cx;
+  // q = p * qz
+  return Quaternion{px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz, pw * cz - pz * sz}
+      .Normalized();
 }
 
 namespace {
